Start-up should settle the command line before it acts on anything. Today even `--help` or a mistyped option first copies settings over from the older application, and that can involve the keyring, although the program then just prints its text and ends. Such a start should leave the settings and the secret store alone.

The program is also silent about arguments that the chosen run mode does not use: extra images next to `--ocr`, a repeated recognition option, `--engine` without `--ocr`, or paths given to the bundle self-test. Name each of them on standard error, and keep run modes and exit codes unchanged.

In `run`, the order of the steps is the first problem. After the application is prepared, the code asks `shouldMigrateLegacySettings` about the raw arguments, opens both stores and calls `migrateLegacySettings`. Only then does it construct `CommandLine` and call `process`. But `process` does not return for `--help` or an unknown option, so a start that ends there has already done the migration work.

That work is not free. `migrateLegacySettings` is handed `SecretStore::instance()`, and reading or writing that store waits for the system keyring, possibly for as long as an unlock prompt stays open. Someone who types `Orvex --help` on a machine with an unmigrated key could therefore face a keyring prompt before the help text appears. Whether it happens depends on what the older store holds, but nothing in the present order prevents it.

The second problem is silence. The switch in `run` picks one of three modes, and each mode takes only part of the command line. `selfTestRun` receives no arguments, `windowedRun` receives just the positional paths, and recognition works on one image. Whatever a mode does not take is dropped without a word.

The most likely way to meet this is a shell pattern. If `Orvex --ocr *.png` expands to `--ocr a.png b.png c.png`, the parser gives `a.png` to `--ocr` and treats the other two names as positional arguments. Under the present lines recognition runs for `a.png` alone and its exit code is returned, so a script has no hint that two images were skipped. Under the new lines the same recognition runs with the same exit code, but standard error first carries `Ignored argument "b.png": recognition reads only the image given with --ocr.` and the same sentence for `"c.png"`.

A second example is `Orvex --engine x a.png`. Today that opens the window for `a.png`, and the engine choice vanishes. Afterwards the window still opens for `a.png`, and standard error says `Ignored argument --engine: it counts only together with --ocr.` That points straight at the option the user forgot.

For the ordering, I move `CommandLine` and `process` ahead of the migration. The migration still has to come before the switch, because a mode should read the values brought over even on the first start. I considered extending `shouldMigrateLegacySettings` to recognise `--help` in the raw list. That would duplicate part of the parser, and it could never cover every mistyped option. Letting the parser end the process first handles both cases without a list to maintain.

The migration block becomes a small helper, `bringOverLegacySettings`, which returns at once when the arguments rule migration out. Both store objects are local to it, so they are closed when it returns, just as the present block closes them before a mode opens its own. I leave the rule in `shouldMigrateLegacySettings` as it is, since tests call it directly with argument lists. Its comment does need mending: it justifies the raw arguments by saying that migration precedes parsing, which stops being true. A reason that remains is that the association self-test is not one of the parser's options.

For the unused arguments, I considered making them errors with a non-zero exit code. That would break command lines that work today, such as a launcher that passes a redundant option. I also considered recognising every image given. That raises questions this change should not settle, such as what a single `--output` file means for several images. A message keeps the outcome of every command line and still tells the user what was left out.

The decision about what is unused belongs next to the switch, because it depends on the mode. `unusedArguments` takes the parser and the `RunMode` and returns finished sentences, while `reportUnusedArguments` only prints them. I compute the mode once and use it for both the report and the switch, so the two cannot disagree. The helpers can stay local to this file because `parser()` is already public on `CommandLine`.

Repeated options need some care. `QCommandLineParser::value` returns the last value when an option is given several times, so the earlier ones are the unused ones. For `--lang a --lang b`, recognition works with `b`, and the report names `--lang "a"`. `values` falls back to an option's defaults when it was not given, so I check `isSet` first and never report a default as something the user typed. The loop runs while `i + 1 < values.size()`, which means a single value, or none, produces no line.

In the other two modes `--ocr` is absent, so any recognition option that is set has no effect, and one line per option is enough however often it was repeated. The bundle self-test additionally reports each path. When `--ocr` and `--bundle-self-test` come together, the program has chosen recognition, and the report names the self-test as the part that does not run. The self-test's option name is then needed in two places, the constructor and the report, so I give it one function, `selfTestOptionName`.

The option names in the messages come from `ocrCommandLineOptions()` instead of being typed again. The output option has both a short and a long name, `o` and `output`, and I show the last one, with two dashes for a word and one for a single letter. The file and option values go through the two-argument form of `arg`, so a file name containing something like `%2` is not substituted a second time. The sentences are in English, because no interface language is installed at that point.

The report goes to standard error so that recognised text on standard output stays clean for pipes. It is printed before the migration, so it is not held up if the keyring waits. A command line whose arguments are all used gives an empty list and prints nothing, which matters for scripts that treat any error output as suspicious. `QTextStream` flushes when it is destroyed at the end of the function, so the lines are out before the mode begins.

A test should start the program as a child process with `ORVEX_TEST_SETTINGS_DIR` pointing at a folder that holds an older store. With `--help` and with an unknown option, the current store should gain no keys, the older store should keep its plain key, and the exit codes should stay 0 and 1. Further cases should compare standard error for extra images next to `--ocr`, for a repeated `--lang`, and for `--engine` without `--ocr`, and should check that an ordinary `--ocr a.png` adds no such line. The existing direct tests of `migrateLegacySettings` should be unaffected, because its behaviour does not change, only the moment at which `run` calls it.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its first moments to the chosen run mode. The functions that set
  * attributes or the platform belong before the application object is built, since Qt reads them
- * while building it. After that, run sets the names and the settings store, brings over older
- * settings, parses the command line and hands over to recognition, the self-test or the window.
+ * while building it. After that, run sets the names and the settings store, parses the command
+ * line, reports the arguments that the chosen mode does not use, brings over older settings and
+ * hands over to recognition, the self-test or the window.
  * The names come first because a QSettings object made without arguments finds its store through
  * them.
  */
@@ -21,6 +22,8 @@
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QTextStream>
+
+#include <cstdio>
 
 
 namespace program_entry {
@@ -99,8 +102,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/branding/app.png")));
 }
 
-// Looks at the raw arguments because migration runs before the command line is parsed. The
-// self-tests thus leave the settings and the secret store unmigrated.
+// Looks at the raw arguments, so the answer needs no parser and covers the association self-test,
+// which is not among the parser's options. The self-tests thus leave the settings and the secret
+// store unmigrated.
 bool shouldMigrateLegacySettings(const QStringList &rawArguments)
 {
     return !rawArguments.contains(QStringLiteral("--bundle-self-test"))
@@ -176,6 +180,13 @@
     current.sync();
 }
 
+namespace {
+
+// Shared by the option itself and the report of unused arguments.
+QString selfTestOptionName() { return QStringLiteral("bundle-self-test"); }
+
+} // namespace
+
 // Delegates so that the option list is built once and its entries can initialise the members;
 // QCommandLineOption has no default constructor.
 CommandLine::CommandLine()
@@ -189,7 +200,7 @@
     , m_engine(recognition.at(1))
     , m_languages(recognition.at(2))
     , m_output(recognition.at(3))
-    , m_selfTest(QStringLiteral("bundle-self-test"),
+    , m_selfTest(selfTestOptionName(),
                  QStringLiteral("Verify packaged OCR buttons, recognition and local mock translation using isolated "
                                 "settings."))
 {
@@ -206,7 +217,8 @@
 void CommandLine::process(const QApplication &application)
 {
     // Does not return for --help or an unknown option: the parser prints its text and ends the
-    // process.
+    // process. run calls this before it opens a settings store, so such a start changes no
+    // settings.
     m_parser.process(application);
 }
 
@@ -222,6 +234,90 @@
 }
 
 namespace {
+
+// The option as it is typed: two dashes before a word, one before a single letter. Of several names
+// the last is shown, which for "o"/"output" is the word.
+QString typedName(const QCommandLineOption &option)
+{
+    const QString name = option.names().constLast();
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// QCommandLineParser::value gives the last of several values, so the earlier ones have no effect.
+QStringList repeatedRecognitionOptions(const QCommandLineParser &parser)
+{
+    QStringList unused;
+    for (const QCommandLineOption &option : ocrCommandLineOptions()) {
+        // Without this check, values would answer with the option's defaults.
+        if (!parser.isSet(option))
+            continue;
+        const QStringList values = parser.values(option);
+        for (int i = 0; i + 1 < values.size(); ++i)
+            unused << QStringLiteral("%1 \"%2\": only the last %1 counts.").arg(typedName(option), values.at(i));
+    }
+    return unused;
+}
+
+// For the modes that run without --ocr: every other recognition option is without effect there.
+QStringList strayRecognitionOptions(const QCommandLineParser &parser)
+{
+    QStringList unused;
+    for (const QCommandLineOption &option : ocrCommandLineOptions()) {
+        if (parser.isSet(option))
+            unused << QStringLiteral("%1: it counts only together with --ocr.").arg(typedName(option));
+    }
+    return unused;
+}
+
+QStringList unusedPaths(const QCommandLineParser &parser, const QString &reason)
+{
+    QStringList unused;
+    for (const QString &path : parser.positionalArguments())
+        unused << QStringLiteral("\"%1\": %2").arg(path, reason);
+    return unused;
+}
+
+// What the user typed and the mode does not use, one sentence for each argument; empty when all of
+// it is used.
+QStringList unusedArguments(const QCommandLineParser &parser, RunMode mode)
+{
+    QStringList unused;
+    switch (mode) {
+    case RunMode::Recognition:
+        unused << repeatedRecognitionOptions(parser);
+        if (parser.isSet(selfTestOptionName()))
+            unused << QStringLiteral("--%1: recognition runs instead, because --ocr is given.")
+                          .arg(selfTestOptionName());
+        unused << unusedPaths(parser, QStringLiteral("recognition reads only the image given with --ocr."));
+        break;
+    case RunMode::SelfTest:
+        unused << strayRecognitionOptions(parser);
+        unused << unusedPaths(parser, QStringLiteral("the self-test opens no paths."));
+        break;
+    case RunMode::Windowed:
+        unused << strayRecognitionOptions(parser);
+        break;
+    }
+    return unused;
+}
+
+// Goes to the standard error, so that recognised text on the standard output stays clean.
+void reportUnusedArguments(const QStringList &unused)
+{
+    QTextStream errorOutput(stderr);
+    for (const QString &sentence : unused)
+        errorOutput << "Ignored argument " << sentence << '\n';
+}
+
+// Both stores are closed on return, before a mode opens its own.
+void bringOverLegacySettings(const QStringList &rawArguments)
+{
+    if (!shouldMigrateLegacySettings(rawArguments))
+        return;
+    const std::unique_ptr<QSettings> current = openCurrentStore();
+    const std::unique_ptr<QSettings> legacy = openLegacyStore();
+    migrateLegacySettings(*current, *legacy, SecretStore::instance());
+}
 
 int runRecognition(const CommandLine &commandLine)
 {
@@ -242,16 +338,16 @@
 {
     startup_trace::mark(QStringLiteral("application_ready"));
     prepareApplication();
-    // Migration comes before the mode is chosen, so even the first start reads the values brought
-    // over. Both stores are closed at the end of this block, before a mode opens its own.
-    if (shouldMigrateLegacySettings(QCoreApplication::arguments())) {
-        const std::unique_ptr<QSettings> current = openCurrentStore();
-        const std::unique_ptr<QSettings> legacy = openLegacyStore();
-        migrateLegacySettings(*current, *legacy, SecretStore::instance());
-    }
+    // The command line comes before the migration: a start that ends with the help text or a parser
+    // error then touches neither the settings nor the secret store.
     CommandLine commandLine;
     commandLine.process(application);
-    switch (commandLine.mode()) {
+    const RunMode mode = commandLine.mode();
+    // Reported before the migration, which may wait for the keyring.
+    reportUnusedArguments(unusedArguments(commandLine.parser(), mode));
+    // Migration comes before the mode runs, so even the first start reads the values brought over.
+    bringOverLegacySettings(QCoreApplication::arguments());
+    switch (mode) {
     case RunMode::Recognition:
         return runRecognition(commandLine);
     case RunMode::SelfTest:
